In Ten, the hint ignores what the player has already selected. With one card raised, asking for a hint marks the first move of the fixed scan, even when another move on the table uses the raised card, so the player cannot simply go on from their own selection.

When some available move contains the whole selection, the hint should mark the first such move. Otherwise it should mark the same move as today. Marks from an earlier hint must not stay beside the new ones. The auto player and the end test keep their present behaviour.

TenFindMove serves both the hint and the auto player. In either mode it calls Scan, which returns the first pair whose values sum to 10 or, failing that, the first suit with four cards found in its second loop. Nothing in that path reads TablePileRaised. Mode 1 only writes the result into TablePileHints, so the hint is the same whatever the player has selected.

That is awkward in play. Take four shown slots 0 to 3 whose Value results are 2, 4, 8 and 6, with slot 1 raised. The pair loop reaches slots 0 and 2 first, because 2 + 8 is 10, and the hint marks those two. The player holds the 4, and its partner, the 6 in slot 3, gets no mark. If the player then clicks slot 0, the selection is 2 and 4, which is no move, so they probably lose the selection and have to start again.

I want the hint to look first for a move that contains everything selected. HoldsSelected answers that for a candidate: it walks the shown slots and fails on the first raised card that is not among the candidate's slots. Scan takes a withSelected flag and, when it is set, passes over moves that fail this check. In the example, slots 0 and 2 are rejected because slot 1 is missing, the loop goes on to slots 1 and 3, and the hint marks the 4 and the 6.

The same check applies to the suit loop. If the raised card is the jack of a suit whose ten to king are all shown, a pair elsewhere still wins today because the pairs come first. With the flag set, no pair can contain the jack, so the scan goes on to its suit and marks those four cards. Several selected cards work the same way, since the candidate must contain each one of them. I keep the order of the scan, so where more than one move fits the selection, the earliest still wins.

A separate finder for the selection would repeat both loops and could drift away from the rules in Scan, so I prefer the flag. I also considered letting the auto player follow the selection, but its choice of move should stay fixed, so mode 0 goes straight to the plain scan. TenMoveExists passes false as well: a badly chosen selection must not make a table with moves look lost.

Two edge cases matter. With nothing raised, HoldsSelected is true for any candidate, so the hint finds exactly the move it finds now. When the selection fits no move, the first scan fails and the second runs without the condition, so the player still gets the present hint and the return value is still 1. I leave the selection alone in that case, because a hint should point at cards and not undo clicks. A rejected pair also resets slots 0 and 1 of the result to NoCard, so nothing stale reaches the suit loop.

Following the selection brings one new problem. Until now, two hints on an unchanged table mark the same slots, so leftover marks do no harm. Now the player can ask for a hint, raise a different card and ask again, and the second answer may differ. If the earlier marks still stand, two moves would be lit together. Mode 1 therefore calls ClearShownFlags(false) before marking, which clears the hint marks and leaves the selection in place.

The existing tests expect TenFindMove to return 1 in both modes and 2 in a later hint call, and those results do not change. New tests should pin down the example above, marking slots 1 and 3 with slot 1 raised and slots 0 and 2 with nothing raised. They should also cover a raised card that fits no move, a second hint after the selection changes, and mode 0 with a card already raised. The comment in rules.h that mode 1 marks the first move of the fixed scan remains exact only without a selection, so it deserves a follow-up.

@@ -20,17 +20,32 @@
 
 bool LineEmpty() { return LineCount() == 0; }
 
+// Whether a move's cards take in every card the player has selected; with
+// none selected any move does.
+bool HoldsSelected(const int slots[4]) {
+  for (int i = 0; i < kShown; ++i) {
+    if (!LineHolds(i) || Form1->TablePileRaised[i] != 1) continue;
+    bool held = false;
+    for (int k = 0; k < 4; ++k)
+      if (slots[k] == i) held = true;
+    if (!held) return false;
+  }
+  return true;
+}
+
 // The first move of the fixed scan: pairs to ten in slot order, then the
-// first suit whose ten to king are all shown. Fills slots (99 after the
-// move's cards); false when there is none.
-bool Scan(int slots[4]) {
+// first suit whose ten to king are all shown; `withSelected` passes over the
+// moves that leave out a selected card. Fills slots (99 after the move's
+// cards); false when there is none.
+bool Scan(int slots[4], bool withSelected) {
   for (int k = 0; k < 4; ++k) slots[k] = NoCard;
   for (int i = 0; i < kShown - 1; ++i) {
     for (int j = i + 1; j < kShown; ++j) {
       if (LineHolds(i) && LineHolds(j) && Value(i) + Value(j) == 10) {
         slots[0] = i;
         slots[1] = j;
-        return true;
+        if (!withSelected || HoldsSelected(slots)) return true;
+        slots[0] = slots[1] = NoCard;
       }
     }
   }
@@ -41,7 +56,7 @@
       if (c != NoCard && CardSuit(c) == s && CardRank(c) >= RankTen && CardRank(c) <= RankKing)
         slots[found++] = i;
     }
-    if (found == 4) return true;
+    if (found == 4 && (!withSelected || HoldsSelected(slots))) return true;
     for (int k = 0; k < 4; ++k) slots[k] = NoCard;
   }
   return false;
@@ -50,7 +65,7 @@
 int TenMoveExists() {
   if (LineEmpty()) return 2;
   int slots[4];
-  return Scan(slots) ? 1 : 0;
+  return Scan(slots, false) ? 1 : 0;
 }
 
 int TenSelectionValid(int slots[13]) {
@@ -127,7 +142,13 @@
 int TenFindMove(int mode) {
   if (LineEmpty()) return 2;
   int slots[4];
-  if (!Scan(slots)) return 0;
+  // A hint goes on from the cards the player has selected, if some move takes
+  // them all in; else, and for the auto player, the first move counts. The
+  // marks of an earlier hint go: it may have shown another move.
+  bool found = mode == 1 && Scan(slots, true);
+  if (!found) found = Scan(slots, false);
+  if (!found) return 0;
+  if (mode == 1) ClearShownFlags(false);
   for (int k = 0; k < 4; ++k)
     if (slots[k] != NoCard) (mode == 1 ? Form1->TablePileHints : Form1->TablePileRaised)[slots[k]] = 1;
   return 1;
